The round primitives do not close exactly. The last segment of a revolved surface ends a rounding error away from where the first begins, and the cylinder's caps have the same mismatch. The top poles of the sphere and capsule are tiny rings rather than points, and each cell at a pole carries a triangle with practically no area, some of them facing inwards. Make seams and poles meet at exactly equal positions, and leave those empty triangles out. The sphere and capsule lists get shorter; the shapes and the outline's behaviour should otherwise stay as they are.

Revolve walks round the Y axis in segments and computes both angles of a cell as a fraction of 2 * kPi. For the last segment the end angle is 2 * kPi itself, and the comment there admits that its sine and cosine differ from those of 0 by rounding. Two triangles that should share an edge at the seam therefore have slightly different end points. A rasteriser only promises a gap-free join when the shared positions are identical, so a stray pixel along that line is possible, however small the offset is.

The sphere's equator shows the size of it. There the radius is 0.5. The first segment starts at angle 0, so its z is 0. The last segment ends at the single-precision 2 * kPi, whose sine is about 1.7e-7, so its z is about 8.7e-8. The two points are meant to be one, and nothing in the list makes them equal.

The poles have a related fault. At t = 1 the sphere evaluates std::sin(kPi), and because the float kPi is slightly more than pi, the result is about -8.7e-8. The radius comes out near -4.4e-8 instead of 0, so the top pole is a minute ring, and one with a negative radius. The capsule reaches its top pole through (t - 2.0f / 3) * 3, which is inexact too, so its final sine is not 0 either. Only the bottom poles are exact, since their angle is 0.

That matters for the triangles as well. Each cell emits two, and at a pole one of them has an edge lying on the collapsed ring. At the bottom its area is zero, so its facing is undefined. At the sphere's top the negative radius reverses the short edge, so the sliver is wound inwards, against the outward winding that the comment in Revolve insists on. These slivers contribute nothing to the picture, yet any check of winding or area over the whole list has to make an exception for them.

For the seam I want the end of the last segment to be computed as the start of the first. A small function, SegmentAngle, takes the segment number modulo the segment count before turning it into an angle. For every number below the count the expression is the same as today, so those positions do not move. For number 24 of 24 it gives exactly 0, and the equator point above gets z = 0 on both sides.

The cylinder's caps compute their own angles with the same formula, so they have to change together with Revolve. If only the side closed at 0, the last rim point of each cap would still sit at 2 * kPi, and I would have replaced a mismatch in the seam with one between cap and side. Using the same function in both places keeps the rims equal to the side by construction.

For the poles I put the arc shared by the sphere and the capsule's two ends into one function, ArcPoint, which takes the angle and the height of the arc's centre. It sets a sine below 1e-6 to 0, and the radius and the normal's horizontal part follow from that. The sphere's first ring away from a pole has a sine of about 0.195, so no genuine ring comes anywhere near the limit. The cosine at the ends already rounds to 1 or -1, so the normal there is exactly vertical.

With an exact 0 available, Revolve can decide by plain comparison. The first triangle of a cell has its short edge on the upper ring, so it is only needed when r1 is above 0; the second has it on the lower ring and needs r0 above 0. I considered a tolerance inside Revolve instead, but that would drop the slivers while leaving the surviving triangles' pole vertices scattered around the tiny ring. Fixing the profile deals with both.

The visible consequence is the vertex count. The sphere has 16 rings of 24 segments and today yields 2304 vertices; without 24 triangles at each pole it yields 2160. The capsule, with 24 rings, goes from 3456 to 3312. GlRenderer passes the list from MakePrimitive straight to MakeOutlineDirections, so both should stay in step, though it is worth checking that nothing there assumes a fixed count. The rounded key in MakeOutlineDirections can stay: lround still folds a negative zero into 0, which can occur at a pole. Only its comment, which cites the seam as a source of rounding differences, needs correcting.

A test should assert that every triangle of the sphere, capsule and cylinder has a cross product with a positive dot product against its vertex normals, with no exemption at the poles. It should also check that each edge, compared by exact position, is shared by exactly two triangles, which fails today at the seam and the top pole. The two new counts are worth pinning as well.

@@ -39,27 +39,39 @@
     return out;
 }
 
+// The angle round Y at which segment s starts. The last segment ends where the first one starts,
+// so s == segments gives exactly 0 rather than 2 pi, whose sine is not quite 0 in floats. The
+// cylinder's caps use it as well, so that their rims match the side.
+float SegmentAngle(int s, int segments) {
+    return 2 * kPi * (s % segments) / segments;
+}
+
 // A surface of revolution around Y: profile(t) gives (radius, y, normal radius, normal y).
 template <typename Profile>
 std::vector<Vertex> Revolve(int rings, int segments, Profile profile) {
     // Each ring joins two neighbouring profile samples. The profile must climb from low y to high,
-    // or the triangles would face inwards. Where the radius is 0, at a pole, one of the two
-    // triangles in each cell collapses to no area.
+    // or the triangles would face inwards. At a pole it must give a radius of exactly 0: the cells
+    // there get one triangle instead of two, as the other would have no area.
     std::vector<Vertex> out;
     for (int r = 0; r < rings; ++r) {
         float t0 = static_cast<float>(r) / rings, t1 = static_cast<float>(r + 1) / rings;
         auto [r0, y0, nr0, ny0] = profile(t0);
         auto [r1, y1, nr1, ny1] = profile(t1);
         for (int s = 0; s < segments; ++s) {
-            // The last segment ends at 2 pi, whose sine and cosine differ from those of 0 by
-            // rounding, so the seam's positions match only nearly.
-            float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
+            float a0 = SegmentAngle(s, segments), a1 = SegmentAngle(s + 1, segments);
             auto vert = [&](float rad, float y, float nr, float ny, float a) {
                 out.push_back({rad * std::cos(a), y, rad * std::sin(a), nr * std::cos(a), ny,
                                nr * std::sin(a)});
             };
-            vert(r0, y0, nr0, ny0, a0), vert(r1, y1, nr1, ny1, a0), vert(r1, y1, nr1, ny1, a1);
-            vert(r0, y0, nr0, ny0, a0), vert(r1, y1, nr1, ny1, a1), vert(r0, y0, nr0, ny0, a1);
+            // The first triangle has an edge on the upper ring, the second one on the lower.
+            if (r1 > 0) {
+                vert(r0, y0, nr0, ny0, a0), vert(r1, y1, nr1, ny1, a0);
+                vert(r1, y1, nr1, ny1, a1);
+            }
+            if (r0 > 0) {
+                vert(r0, y0, nr0, ny0, a0), vert(r1, y1, nr1, ny1, a1);
+                vert(r0, y0, nr0, ny0, a1);
+            }
         }
     }
     return out;
@@ -68,14 +80,23 @@
 struct ProfilePoint {
     float radius, y, normalRadius, normalY;
 };
+
+// A point on a half circle of radius 0.5 about (0, centerY): phi runs from 0 at the bottom pole to
+// pi at the top one.
+ProfilePoint ArcPoint(float phi, float centerY) {
+    float s = std::sin(phi), c = std::cos(phi);
+    // The float nearest to pi has a sine just off 0, even below it. The poles must lie on the
+    // axis exactly, or they would be tiny rings; no other ring comes near this limit.
+    if (s < 1e-6f)
+        s = 0;
+    return ProfilePoint{0.5f * s, centerY - 0.5f * c, s, -c};
+}
 
 // At t = 0.5 the radius is 0.5 and y is 0. The normal is the position divided by the radius, so it
 // already has unit length.
 std::vector<Vertex> Sphere() {
     return Revolve(16, 24, [](float t) {
-        float phi = kPi * t;  // from the bottom pole up
-        float s = std::sin(phi), c = std::cos(phi);
-        return ProfilePoint{0.5f * s, -0.5f * c, s, -c};
+        return ArcPoint(kPi * t, 0);  // from the bottom pole up
     });
 }
 
@@ -84,9 +105,7 @@
     // Lower hemisphere, the side, the upper hemisphere: radius 0.5, total height 2.
     return Revolve(24, 24, [](float t) {
         if (t < 1.0f / 3) {
-            float phi = kPi / 2 * (t * 3);  // 0 at the bottom pole
-            return ProfilePoint{0.5f * std::sin(phi), -0.5f - 0.5f * std::cos(phi), std::sin(phi),
-                                -std::cos(phi)};
+            return ArcPoint(kPi / 2 * (t * 3), -0.5f);  // the angle is 0 at the bottom pole
         }
         if (t < 2.0f / 3) {
             float y = -0.5f + (t - 1.0f / 3) * 3;
@@ -94,9 +113,7 @@
         }
         // Goes on from the equator to the top pole: t = 2/3 gives radius 0.5 at y = 0.5, and t = 1
         // gives radius 0 at y = 1.
-        float phi = kPi / 2 + kPi / 2 * ((t - 2.0f / 3) * 3);
-        return ProfilePoint{0.5f * std::sin(phi), 0.5f - 0.5f * std::cos(phi), std::sin(phi),
-                            -std::cos(phi)};
+        return ArcPoint(kPi / 2 + kPi / 2 * ((t - 2.0f / 3) * 3), 0.5f);
     });
 }
 
@@ -109,7 +126,7 @@
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap ? 1.0f : -1.0f, ny = cap ? 1.0f : -1.0f;
         for (int s = 0; s < 24; ++s) {
-            float a0 = 2 * kPi * s / 24, a1 = 2 * kPi * (s + 1) / 24;
+            float a0 = SegmentAngle(s, 24), a1 = SegmentAngle(s + 1, 24);
             Vertex c{0, y, 0, 0, ny, 0};
             Vertex p0{0.5f * std::cos(a0), y, 0.5f * std::sin(a0), 0, ny, 0};
             Vertex p1{0.5f * std::cos(a1), y, 0.5f * std::sin(a1), 0, ny, 0};
@@ -150,8 +167,8 @@
         }
         return out;
     }
-    // Vertices meet at the same place up to rounding (a revolved seam); a thousandth of a unit
-    // tells the primitives' distinct points apart.
+    // Vertices that meet have equal positions, up to the sign of a zero (at a pole), which the
+    // rounding drops; a thousandth of a unit tells the primitives' distinct points apart.
     using Key = std::tuple<long, long, long>;
     auto keyOf = [](const Vertex& v) {
         return Key{std::lround(v.px * 1000), std::lround(v.py * 1000), std::lround(v.pz * 1000)};
